The stgtool LZARI tests check decoding of container-compressed data with one long, repetitive text only. They do not cover the container's length rule: with the zip flag set, a stream of 5 bytes is stored as it is, and one of 6 bytes is stored in the LZARI form. They also do not check that binary content survives. Please add coverage showing that the tool reads both lengths correctly, and that container-compressed data holding every byte value decodes unchanged. Someone inspecting a project file relies on the tool agreeing with the container here. The existing checks must stay.

The test that decodes the container's output writes one stream, "S", holding 3000 blanks followed by "tail". That is 3004 bytes with only five distinct byte values: the blank and the letters t, a, i and l. It is a good case for long matches, but it says little about the literal side of the code, and its length is far from the point where the container changes its behaviour.

That point is documented in the container's header. With the zip flag 1, Write uses the LZARI form for a length of more than 5 bytes, and nothing in the stored stream marks the form. The reader of a stream therefore has to know whether to ask stgtool for `--lzari`. If the comparison moved by one in either direction, the existing text of 3004 bytes would still be compressed and decoded, so this test would still pass.

The pair of lengths that pins the limit is 5 and 6. With "12345", a plain `cat` has to return exactly "12345". If the container compressed it by mistake, the output would begin with the count 05 00 00 00 instead. With "123456", a plain `cat` has to return a stream beginning with 06 00 00 00, and `cat` with `--lzari` has to return "123456". If the container left it uncompressed, the first four bytes would be "1234". Today neither length is written by the container in this test, so neither mistake would show here.

For binary content I use 1024 bytes that count from 0 to 255 four times. The first round makes the encoder meet each value before it has appeared in the data, and the later rounds give it earlier text to match. The zeros matter as well, because a C string anywhere on the way would cut the output at its first byte. The values from 128 upwards would reveal a signed character used as an index or symbol. Comparing the whole output with the input covers all of this in one check, and the present text, with its five values, can reveal none of it.

Each new case needs a container file with one stream written with the zip flag set, which is what the braced block in the existing test builds: Create, SetZipFlag(1), CreateChild with kind 2, then Write. Copying that block three more times would hide the few bytes that differ, so I move it into a helper, `StoreZipped`, which takes the file, the stream name and the text. The existing test calls it with the same file, "S" and the same text, so its input to the tool stays the same. The container object still goes out of scope before the tool runs. This matters because the container opens its file exclusively.

The helper uses ASSERT_EQ, which in a void function returns from the helper but not from the test that called it. A failed Create would then let the test continue with a missing file and report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first container error, as the inline block makes it do now.

I considered preparing the new streams with PutFrom and `--lzari` instead, since that helper already exists. That would compare the tool with itself, and a fault shared by its encoder and decoder would cancel out. It would also miss the length rule, which belongs to the container's Write. Writing through the container and reading through the tool keeps two separate entry points in play, although both probably share the same LZARI code underneath.

I deliberately do not run `--lzari` on the stream of 5 bytes. Its first four bytes "1234" would be read as a count of 0x34333231, and the result of decoding the one remaining byte is not something I can state with certainty. The plain `cat` is the correct way to read that stream, so it is what the test should fix. The comment at the top of the file should mention the length rule too, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // stgtool's LZARI forms against the project container: a stream the tool
 // encodes reads back through the container, and a stream the container
-// compresses decodes through the tool.
+// compresses decodes through the tool, whatever byte values it holds. A stream
+// of up to 5 bytes, which the container does not compress, reads as it is.
 
 #include "KYR2VIEWStgDataFile.h"
 
@@ -24,6 +25,18 @@
   // argument.
   return kyrtest::RunProcess({"/bin/sh", "-c", "exec \"$0\" put \"$1\" \"$2\" $4 < \"$3\"", Tool(), file.string(), path,
                               input.string(), option});
+}
+
+// Creates the file with one stream under the root, written by the container with the zip flag set.
+// The container is closed on return, so that the tool can open the file.
+void StoreZipped(const std::filesystem::path& file, const QString& name, const std::string& text) {
+  CKYR2VIEWStgDataFile stg;
+  ASSERT_EQ(stg.Create(QString::fromStdString(file.string())), 0u);
+  stg.SetZipFlag(1);
+  _Node* node = nullptr;
+  ASSERT_EQ(stg.CreateChild(name, 2, nullptr, &node), 0u);
+  ASSERT_EQ(stg.Write(node, reinterpret_cast<const std::uint8_t*>(text.data()),
+                      static_cast<std::uint32_t>(text.size())), 0u);
 }
 
 TEST(StgToolLzari, PutEncodesWhatTheContainerDecodes) {
@@ -58,15 +71,7 @@
   kyrtest::TempDir dir;
   const auto file = dir / "c.kyr";
   const std::string text = std::string(3000, ' ').append("tail");
-  {
-    CKYR2VIEWStgDataFile stg;
-    ASSERT_EQ(stg.Create(QString::fromStdString(file.string())), 0u);
-    stg.SetZipFlag(1);
-    _Node* node = nullptr;
-    ASSERT_EQ(stg.CreateChild("S", 2, nullptr, &node), 0u);
-    ASSERT_EQ(stg.Write(node, reinterpret_cast<const std::uint8_t*>(text.data()),
-                        static_cast<std::uint32_t>(text.size())), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreZipped(file, "S", text));
   auto decoded = kyrtest::RunProcess({Tool(), "cat", file.string(), "S", "--lzari"});
   ASSERT_EQ(decoded.exit_code, 0) << decoded.output;
   EXPECT_EQ(decoded.output, text);
@@ -81,4 +86,32 @@
   EXPECT_EQ(kyrtest::RunProcess({Tool(), "cat", file.string(), "S", "--other"}).exit_code, 2);
 }
 
+TEST(StgToolLzari, CatFollowsTheContainersLengthRule) {
+  kyrtest::TempDir dir;
+  // 5 bytes are stored as they are, also with the zip flag set.
+  ASSERT_NO_FATAL_FAILURE(StoreZipped(dir / "five.kyr", "S", "12345"));
+  auto five = kyrtest::RunProcess({Tool(), "cat", (dir / "five.kyr").string(), "S"});
+  EXPECT_EQ(five.exit_code, 0);
+  EXPECT_EQ(five.output, "12345");
+
+  // One byte more gives the LZARI form, which begins with the length.
+  ASSERT_NO_FATAL_FAILURE(StoreZipped(dir / "six.kyr", "S", "123456"));
+  auto raw = kyrtest::RunProcess({Tool(), "cat", (dir / "six.kyr").string(), "S"});
+  EXPECT_EQ(raw.exit_code, 0);
+  EXPECT_EQ(raw.output.substr(0, 4), std::string("\x06\x00\x00\x00", 4));
+  auto six = kyrtest::RunProcess({Tool(), "cat", (dir / "six.kyr").string(), "S", "--lzari"});
+  EXPECT_EQ(six.exit_code, 0);
+  EXPECT_EQ(six.output, "123456");
+}
+
+TEST(StgToolLzari, CatDecodesEveryByteValue) {
+  kyrtest::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_NO_FATAL_FAILURE(StoreZipped(dir / "b.kyr", "S", bytes));
+  auto decoded = kyrtest::RunProcess({Tool(), "cat", (dir / "b.kyr").string(), "S", "--lzari"});
+  EXPECT_EQ(decoded.exit_code, 0);
+  EXPECT_EQ(decoded.output, bytes);
+}
+
 }  // namespace
